The fireball tests pin down a single flight: 100 px between two spots that stay put. Nothing checks where that ball is when it lands, so a ball that ended short of its destination in the right time would pass. Please check the landing point, and cover the other situations the spots allow: a shorter distance with its flight time, a destination that moves after the launch, a destination that is killed during the flight, and a spot that has two destinies. The repeated setup of a single flight should exist once. All current checks must stay.

The flight test has a name that ends in the word Lands, but its landing checks look only at time. It waits until `ball->killed()` holds, then requires the total to be more than 1.7 s and at most 2 s, and then requires `world.scores` to be empty. The position of the ball at that moment is never read.

A concrete case shows the gap. Suppose a fault made the ball stop at x = 110 and die there after 1.9 s, although its destination stands at x = 130. The two time bounds accept 1.9, and the empty score list says nothing about position, so the present lines pass. With a check that x is within 1.5 px of 130, the difference of 20 px fails at once.

The second gap is the geometry. Both single-flight tests place their spots at x = 30 and x = 130, so each ball flies 100 px. If `flightTime()` returned 2 for any pair of spots, those tests could not tell. `Fireball` declares `FIREBALL_VELOCITY` as 50, which agrees with 100 px in 2 s, so a 50 px flight should take 1 s. I expect exactly 1 there, and a fixed 2 would then fail.

The third gap is the destination itself. `Fireball` is documented as flying to where its destination stood at launch, and it keeps a last seen place for the splash once the destination is gone. Both rules matter only when the destination changes during the flight, and in the two flight tests it stays where it is. I want one case that moves it and one that kills it.

The last gap is on the side of the spot. `addFireBallDestiny` returns the spot so that calls chain, and a spot is meant to lob its ball at one of its destinations. A spot with two destinies is therefore an ordinary setup, and it deserves a case that counts the balls of one launch.

Before I add cases, I want the setup in one place. The flight test and the touch test contain the same three statements: create the left spot, create the right spot, both with a period of 100, and give the left one its destiny. Three more cases would repeat them again. A helper named `oneWay`, with the distance as a parameter that defaults to 100, serves all five tests. The comment that explains the period of 100 s and the single destiny belongs on that helper, because it is the reason why exactly one ball flies.

I considered extending `linked` instead, since it already builds two spots. It gives each spot the other as a destiny, so a shared launch produces two balls, and the rhythm tests rely on that. A switch for one direction would mix two purposes in one helper, so a separate one is clearer. It returns both spots because the new cases have to move or kill the destination.

The tolerance for the landing point needs a reason. `Fireball::LANDING` is 0.99, so the ball lands when it has covered 99 % of its way, which is about 1 px before the end of a 100 px flight and half a pixel before the end of a 50 px flight. The flight is slow at its end, so one frame more or less moves the ball only slightly. A slack of 1.5 px covers this and is still far below the errors I want to catch. I give it a name, because five tests use it.

For the short flight I keep the proportions of the existing time bounds. The long flight must end after more than 1.7 s of its 2 s and by 2 s at the latest, so the 1 s flight gets 0.85 s and 1 s. The launch takes one tick, which is why the sum starts with 1 before the ticks from `tickUntil` are added. If the ball never landed, `tickUntil` would return -1, the sum would be 0, and the lower bound would fail as it should.

For the moving destination, I launch the ball and then put the spot at x = 80, which is halfway along the path. A ball that followed its destination would end near 80, while the documented behaviour ends near 130. The two outcomes are 50 px apart, so the slack cannot confuse them. I move the spot only along x and keep it between the two places the tests already use, so that no rule about leaving the view can interfere.

For the killed destination, the ball first flies for 32 ticks, which is half a second at 64 ticks to the second. Then the spot is killed and one more tick runs, so that the state has removed it. The ball must still be alive at that point and must later land near 130. Checking both matters: a ball that vanished together with its destination would otherwise be noticed only through its position. I do not check the splash, because the effect objects behind it are a separate matter.

The case with two destinies puts the launching spot at x = 80 and its destinies at 30 and 130. The choice between them is probably random, so the test must not depend on it. Both lie 50 px away, and therefore I compare the distance from 80 at landing with 50. That accepts either side and rejects a ball that falls between them. The test also expects `numDestinies()` to be 2 and exactly one live ball after the first tick, so a spot that launched at both destinies at once would fail.

I deliberately leave out a spot that has two destinies of which one is killed. Whether such a spot skips the dead one when it chooses, or misses a launch, would have to be checked in its implementation first, and a test should not settle that by a guess.

Everything the new cases use is already declared: `setPosition`, `kill`, `flightTime` and `numDestinies` on the objects, and `tickUntil` on the world. The only new header is `<cmath>`, for `std::abs` on a double. The checks in the two tests that move to the helper stay as they are, because the helper's default of 100 px builds the same spots at the same points with the same period.

@@ -2,6 +2,7 @@
 // and a touch that hurts at once while shots pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/enemies/hazards/FireBallSpot.hpp"
@@ -32,6 +33,23 @@
     b->addFireBallDestiny(a);
     return {a, b};
 }
+
+// The launching spot and its destination, handed back so that a test can move or kill the latter.
+struct OneWaySpots {
+    std::shared_ptr<FireBallSpot> from, to;
+};
+
+// The period of 100 s keeps a second launch out of the test, and only the left spot is given a
+// destiny, so exactly one ball flies: from x = 30 to the right, over the distance in px.
+OneWaySpots oneWay(double distance = 100) {
+    auto from = Thing::create<FireBallSpot>(30, 120, 100);
+    auto to = Thing::create<FireBallSpot>(30 + distance, 120, 100);
+    from->addFireBallDestiny(to);
+    return {from, to};
+}
+
+// A ball lands at 99 % of its way, which is about 1 px before the end of a 100 px flight.
+constexpr double LANDING_SLACK = 1.5;
 
 TEST(FireBallSpot, LaunchesInItsFirstFrameAndEvery4SecondsGlowingTheLastSecond) {
     SetPieceWorld world;
@@ -65,6 +83,22 @@
     EXPECT_EQ(spots.a->numDestinies(), 1u);
 }
 
+TEST(FireBallSpot, ASpotWithTwoDestiniesLaunchesOneBallAtOneOfThem) {
+    SetPieceWorld world;
+    auto from = Thing::create<FireBallSpot>(80, 120, 100);
+    auto left = Thing::create<FireBallSpot>(30, 120, 100);
+    auto right = Thing::create<FireBallSpot>(130, 120, 100);
+    from->addFireBallDestiny(left).addFireBallDestiny(right);
+    EXPECT_EQ(from->numDestinies(), 2u);
+    world.tick();
+    const auto balls = world.live<Fireball>();
+    ASSERT_EQ(balls.size(), 1u);
+    const auto ball = balls[0];
+    ASSERT_GT(world.tickUntil([&] { return ball->killed(); }, 200), 0);
+    // Either destiny will do: both are 50 px away.
+    EXPECT_NEAR(std::abs(ball->x() - 80), 50, LANDING_SLACK);
+}
+
 TEST(FireBallSpot, ASpotWithoutDestiniesOrAKilledOneLaunchesNothing) {
     SetPieceWorld world;
     auto lonely = Thing::create<FireBallSpot>(80, 120);
@@ -88,11 +122,7 @@
 
 TEST(Fireball, FliesTheHundredPxBetweenTwoSpotsIn2SecondsSlowAtBothEndsAndLands) {
     SetPieceWorld world;
-    // The period of 100 s keeps a second launch out of the test, and only this spot is given a
-    // destiny, so exactly one ball flies.
-    auto from = Thing::create<FireBallSpot>(30, 120, 100);
-    auto to = Thing::create<FireBallSpot>(130, 120, 100);
-    from->addFireBallDestiny(to);
+    const auto spots = oneWay();
     world.tick();
     const auto balls = world.live<Fireball>();
     ASSERT_EQ(balls.size(), 1u);
@@ -113,14 +143,13 @@
     // It lands at 99 % of its 2 s flight, which the slow end stretches.
     EXPECT_GT((64 + 1 + more) * DT, 1.7);
     EXPECT_LE((64 + 1 + more) * DT, 2);
+    EXPECT_NEAR(ball->x(), 130, LANDING_SLACK) << "on its destination";
     EXPECT_TRUE(world.scores.empty());
 }
 
 TEST(Fireball, ItHitsTheFingerAtOnceAndLetsShotsThrough) {
     SetPieceWorld world;
-    auto from = Thing::create<FireBallSpot>(30, 120, 100);
-    auto to = Thing::create<FireBallSpot>(130, 120, 100);
-    from->addFireBallDestiny(to);
+    const auto spots = oneWay();
     world.tick();
     auto ball = world.live<Fireball>().at(0);
     auto ally = setpiecetest::shotAt(30, 120, true);
@@ -138,4 +167,40 @@
     EXPECT_LT(world.avatar->life(), 3) << "hit at once, while still small";
 }
 
+TEST(Fireball, FliesHalfTheDistanceInHalfTheTime) {
+    SetPieceWorld world;
+    const auto spots = oneWay(50);
+    world.tick();
+    const auto ball = world.live<Fireball>().at(0);
+    EXPECT_DOUBLE_EQ(ball->flightTime(), 1);
+    const int more = world.tickUntil([&] { return ball->killed(); }, 200);
+    // The same shares of the flight time as over 100 px.
+    EXPECT_GT((1 + more) * DT, 0.85);
+    EXPECT_LE((1 + more) * DT, 1);
+    EXPECT_NEAR(ball->x(), 80, LANDING_SLACK);
+}
+
+TEST(Fireball, LandsWhereItsDestinationStoodAtLaunchWhenThatMoves) {
+    SetPieceWorld world;
+    const auto spots = oneWay();
+    world.tick();
+    const auto ball = world.live<Fireball>().at(0);
+    spots.to->setPosition(80, 120);
+    ASSERT_GT(world.tickUntil([&] { return ball->killed(); }, 200), 0);
+    EXPECT_NEAR(ball->x(), 130, LANDING_SLACK);
+}
+
+TEST(Fireball, FliesOnAndLandsWhenItsDestinationIsKilled) {
+    SetPieceWorld world;
+    const auto spots = oneWay();
+    world.tick();
+    const auto ball = world.live<Fireball>().at(0);
+    world.tickFor(32);
+    spots.to->kill();
+    world.tick();
+    EXPECT_FALSE(ball->killed()) << "it does not go with its destination";
+    ASSERT_GT(world.tickUntil([&] { return ball->killed(); }, 200), 0);
+    EXPECT_NEAR(ball->x(), 130, LANDING_SLACK);
+}
+
 }  // namespace
